DrawTextA in D3DXFont builds a separate texture and makes a separate draw call for each line of a text. If memory runs out at a later line, the lines before it are already on the screen although the call answers 0. A failed allocation while a line is being rasterised also leaves its GDI bitmap and device context undeleted.

Text of ordinary size should take one texture and one draw call however many lines it has. Very long or tall text must still appear. Running out of memory for pictures or textures should draw nothing and leak nothing. Positions and returned heights stay the same.

The present drawing code works one line at a time. The loop that splits the text calls drawLine for each line, and drawLine rasterises the line, creates a managed texture of exactly that size, copies the pixels in, draws one quad with DrawPrimitiveUP, unbinds the texture and releases it. The cost of a call therefore grows with the number of line feeds, although all the lines share one font, one colour and one set of render states.

The same structure causes the half-drawn text. Each line is drawn as soon as its texture exists, so a std::bad_alloc at the third line arrives after two quads have already reached the render target. The comment above DrawTextA admits this when it says that "nothing more" is drawn. A caller who gets 0 back cannot tell an untouched screen from one with part of a text on it.

The leak sits in rasterise. It creates a device context and a DIB section, and it deletes both by plain calls at the bottom of the function. The pixel vector is resized between creation and deletion, and that resize can throw. OutOfMemory.h states the rule that work which throws gives back what it took, and these two handles break the rule.

I want to separate preparing the text from drawing it. The loop collects one Picture per line, stackLines puts them below one another in a single picture, and that picture goes into textures. Quads are drawn only once all the textures exist. That order gives one texture for ordinary text, and it also means that a failed allocation while preparing finds the screen still untouched.

Another way would be to draw all lines with TextOutA directly into one large DIB section. It saves a copy, but it changes pixels: today a glyph that reaches beyond its line's measured width is cut off at the edge of that line's bitmap, and in a shared bitmap a short line's overhang could show. Rasterising each line into its own bitmap and copying the rows keeps that clipping exactly as it is. It also leaves most of rasterise alone.

A single texture brings a new risk, which is height. Today a text of several hundred lines is only ever as tall as one line per texture, whereas the stacked picture could exceed what a device accepts. I therefore cut the picture into tiles of at most kTileSize, 1024 pixels, either way. The same cut applies to width, so a very wide line no longer depends on the device taking one texture of its full width.

I choose a fixed size over asking the device for its limit. A fixed bound needs no query on each call, and 1024 is probably well within what any device running this layer accepts. The price is that a line between 1024 pixels and the real limit now takes two or more textures where it took one, which seems a fair exchange for texts that are nearly always smaller than that.

Take "Ag\nj" drawn at (10, 20), and suppose the font gives 16-pixel lines with widths 18 and 5. Today that means two textures, 18 by 16 and 5 by 16, and two draw calls. With the new code the stacked picture is 18 by 32, so there is one texture and one quad from 9.5 to 27.5 across and from 19.5 to 51.5 down. The second line still starts at row 36 of the target, and the call still returns 32.

For the cut, take one line 1500 pixels wide and 16 high at the same position. It becomes a tile of 1024 by 16 and a tile of 476 by 16. The first spans 9.5 to 1033.5 and the second 1033.5 to 1509.5, so the edges meet with neither a gap nor an overlap. With the half-pixel shift unchanged, each texel still lands on the pixel it had when the line was one quad.

Blank lines need some care. They are measured as a space so that they keep a line's height, and they draw nothing. I keep the measurement but set the width of that picture to 0, so a blank line adds rows without widening the stack. A text of only blank lines then has zero width, the tile loop makes no texture, and the height is still returned. Where a line is shorter than the widest one, the rest of its rows is filled with 0xFFFFFF, which is white with zero coverage and therefore invisible under the alpha blending.

Failures other than memory keep their present meaning on a coarser scale. Today a refused texture leaves out its line but counts the height. Afterwards a refused texture leaves out its tile, the height comes from the picture, and the remaining tiles keep their place. One gap in the all-or-nothing behaviour remains: if DrawPrimitiveUP itself reports E_OUTOFMEMORY on a later tile, earlier tiles are already drawn. Text that fits in one tile cannot meet that case.

For ownership, a small deleter with std::unique_ptr covers the context and the bitmap. The bitmap is declared after the context and in an inner block, so it is still deleted first, in the order used today. If CreateDIBSection gives no bitmap, rasterise throws std::bad_alloc, because the header fields it passes are always the supported 32-bit format. The textures are held through d3d8gl::Owned inside each tile, so an exception while a later tile is being made releases the earlier ones.

The stacked picture costs memory in proportion to the widest line times the total height, and the line pictures live beside it until the call ends. A text with one very long line and many short ones therefore uses more memory than before. The engine draws its texts with a count of -1 inside its own Begin and End, and such texts are probably labels and messages, so I accept this for the simpler layout. The interface and its header stay as they are, and nothing changes for those callers.

A test should pin down that "Ag\nj" returns the same height as before and creates one texture, and that a text ending in a line feed still counts the empty last line. A line wider than 1024 pixels should show glyphs on both sides of the cut. The out-of-memory test already draws "Ag\nj" and expects either a positive height or a failure. It would be worth checking there as well that a failure while the pictures or textures are being made leaves the target unchanged and the device's reference count where it was.

@@ -1,7 +1,8 @@
 /*
- * Draws text by rasterising each line with GDI into a 32-bit picture, copying that into a
- * temporary texture and drawing one screen-space quad with it. A draw call splits the text at line
- * feeds, sets the render states once and stacks the lines downward. Begin saves the device's
+ * Draws text by rasterising each line with GDI into a 32-bit picture, stacking those into one
+ * picture of the whole text, copying it into temporary textures and drawing one screen-space quad
+ * with each; a text within kTileSize both ways takes one. A draw call splits the text at line
+ * feeds, sets the render states once and makes all textures first. Begin saves the device's
  * states and End restores them; a draw outside such a pair makes its own. Running out of memory
  * travels as std::bad_alloc up to the draw call, which turns it into a height of 0.
  */
@@ -10,7 +11,9 @@
 #include "D3DXObject.h"
 #include "OutOfMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,15 +29,33 @@
 };
 constexpr DWORD kTextFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
-// One line of text rasterised: white with the glyphs' coverage as alpha.
-struct LinePicture {
+// No texture is made larger than this either way, so that neither a long line nor a tall text
+// depends on how large a texture the device takes.
+constexpr int kTileSize = 1024;
+
+// Text rasterised, one line or several: white with the glyphs' coverage as alpha.
+struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
 };
 
-LinePicture rasterise(HFONT font, const std::string& line) {
-    LinePicture picture;
-    HDC context = CreateCompatibleDC(nullptr);
+// The part of a text's picture that begins at (x, y) in it. The texture is null if the device
+// refused to make it.
+struct Tile {
+    int x, y, width, height;
+    d3d8gl::Owned<IDirect3DTexture8> texture;
+};
+
+// Deletes GDI objects on every way out of a function, a failed allocation included.
+struct DeleteGdi {
+    void operator()(HDC context) const { DeleteDC(context); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+Picture rasterise(HFONT font, const std::string& line) {
+    Picture picture;
+    std::unique_ptr<GdiDeviceContext, DeleteGdi> ownedContext(CreateCompatibleDC(nullptr));
+    HDC context = ownedContext.get();
     SelectObject(context, font);
     SIZE size{};
     GetTextExtentPoint32A(context, line.c_str(), int(line.size()), &size);
@@ -45,8 +66,12 @@
         // is in a texture; 32-bit rows need no padding.
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        SelectObject(context, bitmap);
+        // Declared after the context and so deleted before it.
+        std::unique_ptr<GdiBitmap, DeleteGdi> bitmap(
+            CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap)
+            throw std::bad_alloc();
+        SelectObject(context, bitmap.get());
         SetTextColor(context, RGB(255, 255, 255));
         SetBkColor(context, RGB(0, 0, 0));
         SetBkMode(context, OPAQUE);
@@ -57,10 +82,24 @@
         // 0x80FFFFFF.
         for (size_t i = 0; i < picture.pixels.size(); ++i)
             picture.pixels[i] = (grey[i] & 0xFF) << 24 | 0xFFFFFF;
-        DeleteObject(bitmap);
-    }
-    DeleteDC(context);
+    }
     return picture;
+}
+
+// Puts the lines below one another, aligned at the left. What a line leaves free beside the widest
+// one is white without coverage.
+Picture stackLines(const std::vector<Picture>& lines) {
+    Picture whole;
+    for (const Picture& line : lines) {
+        whole.width = std::max(whole.width, line.width);
+        whole.height += line.height;
+    }
+    whole.pixels.resize(size_t(whole.width) * whole.height, 0xFFFFFF);
+    uint32_t* target = whole.pixels.data();
+    for (const Picture& line : lines)
+        for (int row = 0; row < line.height; ++row, target += whole.width)
+            std::copy_n(line.pixels.data() + size_t(row) * line.width, line.width, target);
+    return whole;
 }
 
 class Font final : public d3dx::D3DXObject<ID3DXFont> {
@@ -86,7 +125,7 @@
         return D3D_OK;
     }
 
-    // Without the memory for a line's picture nothing more is drawn, and 0 answered.
+    // Without the memory for the pictures or the textures nothing is drawn, and 0 answered.
     INT DrawTextA(const char* text, INT count, RECT* rect, DWORD, D3DCOLOR colour) override {
         if (!text || !rect || lost_)
             return 0;
@@ -102,7 +141,7 @@
         return height;
     }
 
-    // No texture outlives the drawing of its line; the flag just makes DrawTextA return 0 until
+    // No texture outlives the call that draws it; the flag just makes DrawTextA return 0 until
     // OnResetDevice.
     HRESULT OnLostDevice() override {
         lost_ = true;
@@ -124,7 +163,7 @@
     INT drawText(const char* text, INT count, const RECT& rect, D3DCOLOR colour) {
         std::string all = count < 0 ? std::string(text) : std::string(text, strnlen(text, count));
         setStates();
-        int top = rect.top;
+        std::vector<Picture> lines;
         size_t start = 0;
         // The <= lets a trailing line feed add an empty last line: for "a\n" the second pass
         // starts at 2, equal to the size, and a blank line's height is added.
@@ -133,12 +172,26 @@
             std::string line = all.substr(start, end == std::string::npos ? end : end - start);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            top += drawLine(line, rect.left, top, colour);
+            // A blank line is measured as a space so that it still takes up a line's height; it
+            // gets no width, as there is nothing in it to draw.
+            lines.push_back(rasterise(font_, line.empty() ? " " : line));
+            if (line.empty())
+                lines.back().width = 0;
             if (end == std::string::npos)
                 break;
             start = end + 1;
         }
-        return top - rect.top;
+        Picture picture = stackLines(lines);
+        // Every texture is made before the first quad is drawn, so that running out of memory for
+        // one of them leaves no part of the text on the screen.
+        std::vector<Tile> tiles;
+        for (int y = 0; y < picture.height; y += kTileSize)
+            for (int x = 0; x < picture.width; x += kTileSize)
+                tiles.push_back(makeTile(picture, x, y));
+        for (const Tile& tile : tiles)
+            if (tile.texture)
+                drawTile(tile, rect, colour);
+        return picture.height;
     }
 
     void setStates() {
@@ -165,46 +218,47 @@
         device_->SetVertexShader(kTextFvf);
     }
 
-    // Draws one line with its top-left at (x, y); returns the line's height.
-    int drawLine(const std::string& line, int x, int y, D3DCOLOR colour) {
-        // A blank line is measured as a space so that it still takes up a line's height.
-        LinePicture picture = rasterise(font_, line.empty() ? " " : line);
-        if (line.empty() || picture.width == 0)
-            return picture.height;
+    // Copies the part of the picture that begins at (x, y) into a texture of its own.
+    Tile makeTile(const Picture& picture, int x, int y) {
+        Tile tile{x, y, std::min(kTileSize, picture.width - x),
+                  std::min(kTileSize, picture.height - y), nullptr};
         IDirect3DTexture8* texture = nullptr;
-        HRESULT hr = device_->CreateTexture(UINT(picture.width), UINT(picture.height), 1, 0,
+        HRESULT hr = device_->CreateTexture(UINT(tile.width), UINT(tile.height), 1, 0,
                                             D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
         if (hr == E_OUTOFMEMORY)
             throw std::bad_alloc(); // as for the picture: the text is not drawn
-        // Other failures skip the picture but still count the height, so following lines keep
-        // their place.
+        // Other failures leave out this tile alone; the height still counts it, and the other
+        // tiles keep their place.
         if (FAILED(hr))
-            return picture.height;
+            return tile;
+        tile.texture.reset(texture);
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-            for (int row = 0; row < picture.height; ++row)
+            for (int row = 0; row < tile.height; ++row)
                 std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch,
-                            picture.pixels.data() + size_t(row) * picture.width,
-                            size_t(picture.width) * 4);
+                            picture.pixels.data() + size_t(y + row) * picture.width + x,
+                            size_t(tile.width) * 4);
             texture->UnlockRect(0);
         }
+        return tile;
+    }
+
+    // Draws one tile of the text that has its top-left at the rectangle's.
+    void drawTile(const Tile& tile, const RECT& rect, D3DCOLOR colour) {
         // Direct3D 8 puts pixel centres at whole coordinates, so the half-pixel shift lines texels
         // up with pixels: x 10 and width 20 give 9.5 to 29.5, covering pixels 10 to 29.
-        float left = float(x) - 0.5f, top = float(y) - 0.5f;
-        float right = left + float(picture.width), bottom = top + float(picture.height);
+        float left = float(rect.left + tile.x) - 0.5f, top = float(rect.top + tile.y) - 0.5f;
+        float right = left + float(tile.width), bottom = top + float(tile.height);
         TextVertex quad[4] = {{left, top, 0, 1, colour, 0, 0},
                               {right, top, 0, 1, colour, 1, 0},
                               {left, bottom, 0, 1, colour, 0, 1},
                               {right, bottom, 0, 1, colour, 1, 1}};
-        device_->SetTexture(0, texture);
-        hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TextVertex));
-        // Unbound so the device keeps no reference to the texture, which is then released before
-        // the throw below can skip it.
+        device_->SetTexture(0, tile.texture.get());
+        HRESULT hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TextVertex));
+        // Unbound so the device keeps no reference to the texture, which the tile releases.
         device_->SetTexture(0, nullptr);
-        texture->Release();
         if (hr == E_OUTOFMEMORY)
             throw std::bad_alloc();
-        return picture.height;
     }
 
     HFONT font_;
